The playback tests check what happens without a player, and with a player that cannot be started, by double-click and the one-off "Lägg på kö" alone. The play button and "Den valda låten" are never tried in those two situations, so a missing or extra message there would go unnoticed. Please run both situations through the double-click, the play button, "Den valda låten" and "Lägg på kö", playing as well as enqueueing. Also check that the current action stays as it was, and that the MP3 list gains no entry from a song that could not be played.

The two tests in question are `noPlayer` and `playFailure`. Both are about the unhappy side of playback: `noPlayer` expects that nothing is started and nothing is said, and `playFailure` expects the message "Det gick inte att öppna filen!". Both reach the playback commands by two routes only, `DoubleClick` and the action `Lggpk2`. The play button `TBSpela` and the menu item `Denvaldalten1` do not occur in either of them.

That matters because these are separate entry points for the user. `PlayerCommands` declares separate handlers for the current action, for plain playing and for the one-off enqueue. Probably they share most of their code, but a test should not depend on that. If one handler lost its check for an empty player program, only a test that goes through that handler would notice.

`playFailure` is also uneven in how it combines things. The missing program is tried with the double-click only, and the shell that refuses to start is tried with `Lggpk2` only. It never sets the current action either, so the double-click runs with whatever action the window starts with. I want each way of playing to meet both kinds of failure, with the action stated.

`noPlayer` has a subtler weakness. Its loop sets the action to 0 and then 1, and `Lggpk2` is triggered after the loop, so the one-off enqueue runs while the current action is already 1. A mistake that made the one-off item follow the current action would look exactly like correct behaviour there. Running it with actions 0 and 2 separates the two cases.

The natural form is the data-driven one that `playAndEnqueue` and `addToTheList` already use, with a `how` column and a `mode` column. Both failure tests need the same rows, so I put them in one function, `AddWaysToPlay`, which `noPlayer_data` and `playFailure_data` call. The alternative, a longer loop inside each test, would stop at the first failed check and would not say which way was at fault. With rows, each way gets its own name in the output and a fresh window.

Translating `how` into a user's gesture is the other shared part. `playAndEnqueue` and `addToTheList` each carry their own chain of `if` statements for it, and two more copies would be too many. I move it into one helper, `Act`, which selects the song and then double-clicks, presses the button or triggers the named item. The two existing tests call it as well, and for the values in their rows they perform the same gestures in the same order as before.

The helper needs one thing that the old chains lack. In those chains a `how` value that matches no branch does nothing at all. In `playAndEnqueue` the comparison with the recorded arguments would still catch that, but `noPlayer` expects nothing to happen, so a misspelt row would pass without testing anything. `Act` therefore ends in a `QFAIL` that names the unknown value. `QFAIL` returns only from the helper, but the running test is marked as failed all the same, which is enough.

Take the row "play: the play button" in `noPlayer`, with `how` equal to "button" and `mode` equal to 0. Suppose the button showed a message when there is no player. Under the present lines the test passes, because it never presses the button. Under the new lines `Act` clicks `TBSpela`, the fake dialogs record the box, and the check that `dialogs_->shown()` is empty fails under that row's name.

A second example is "Lägg på kö" once with the current action 2. If the item wrongly followed the current action, the song b.mp3 would be added to the MP3 list. The present `noPlayer` triggers the item with action 1 and so cannot show this. The new row checks straight after the gesture that `Entries->Count()` is 0, and the wrong entry would fail it. `VerifyModeUnchanged` then confirms that the action, the status bar panel and the button's hint still say 2.

`noPlayer` also promises in its comment that adding to the MP3 list still works, and it shows this only for the double-click with action 2. I keep that step and put the one-off `Lggtillilistan1` before it, with another song. The final check compares the paths, A.mp3 and then b.mp3, which says more than a count of 1. I use two different songs so that the test does not take a position on adding the same file twice. The order rests on `Mp3ListModel` offering `Append` as its way of adding entries.

In `playFailure` each row now makes two attempts, the missing program first and then the fake shell with `result` set to false, so two messages are expected whichever way is used. The missing program is called "saknas". For the enqueueing rows I rely on a player without a known enqueue option simply being started with the song, which `playAndEnqueue` has a row for, so the failure message should be the same. For vlc under the fake shell there must be exactly one call, and I add that it is a program start of /usr/bin/vlc and not a document being opened.

The caption check covers the first box only today. Since the two boxes now come from different causes in the same row, I check the caption of every box shown. I also check that the MP3 list is still empty after the two failures and that the action is unchanged. Both follow from what the commands are declared to do: playing and enqueueing do not add to the list, and a one-off action leaves the current one alone.

I considered adding rows where "Den valda låten" is used with another current action, and I leave them out. The existing row in `playAndEnqueue` uses action 0 for that item, and I would rather not pin down a combination that I have not confirmed in the player's code. An action out of range is not repeated here either, because `VerifyModeUnchanged` looks up its expected text by the mode and knows three names only.

Nothing in the program itself has to change, and no existing check is weakened. The double-click with actions 0 and 1 and the one-off enqueue in `noPlayer` survive as rows, and so do both failures in `playFailure`. The cost is that the window starts once per row, seven times for each of the two tests, which I accept because a failing row then tells directly which control misbehaves. `Act` gives a later test of another way to play one place to add it.

@@ -135,7 +135,9 @@
   void desktopPlayerThroughALauncher();
   void addToTheList_data();
   void addToTheList();
+  void noPlayer_data();
   void noPlayer();
+  void playFailure_data();
   void playFailure();
   void statusBarChoice_data();
   void statusBarChoice();
@@ -162,6 +164,11 @@
   }
   void SelectRow(const QString& name);
   void DoubleClick(const QString& name);
+  // Selects the song and hands it to a playback command the way `how` names.
+  void Act(const QString& how, const QString& song);
+  // The rows of the tests that try each way to play or enqueue a song:
+  // "how" for Act, "mode" for the current action.
+  static void AddWaysToPlay();
   // The running fake Winamp, started through "&Starta Winamp".
   void StartFakeWinamp();
   void VerifyModeUnchanged(int mode);
@@ -215,6 +222,37 @@
   QTest::mouseDClick(ByName<QListWidget>(Form(), "FLB")->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(ByName<QListWidget>(Form(), "FLB")->viewport(), Qt::LeftButton, {}, at);
   QCoreApplication::processEvents();
+}
+
+// "double-click", "button" (the play button), "menu" ("Den valda låten"), or
+// one of the one-off items "Lggpk2" and "Lggtillilistan1". Any other way
+// fails the test: one that expects nothing to happen would pass otherwise.
+void TestPlayback::Act(const QString& how, const QString& song) {
+  SelectRow(song);
+  if (how == "double-click")
+    DoubleClick(song);
+  else if (how == "button")
+    QTest::mouseClick(ByName<QToolButton>(Form(), "TBSpela"), Qt::LeftButton);
+  else if (how == "menu")
+    ByName<QAction>(Form(), "Denvaldalten1")->trigger();
+  else if (how == "Lggpk2")
+    ByName<QAction>(Form(), "Lggpk2")->trigger();
+  else if (how == "Lggtillilistan1")
+    ByName<QAction>(Form(), "Lggtillilistan1")->trigger();
+  else
+    QFAIL(qPrintable("unknown way to act: " + how));
+}
+
+void TestPlayback::AddWaysToPlay() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("play by double-click") << "double-click" << 0;
+  QTest::newRow("play: the play button") << "button" << 0;
+  QTest::newRow("play: \"Den valda låten\"") << "menu" << 0;
+  QTest::newRow("enqueue by double-click") << "double-click" << 1;
+  QTest::newRow("enqueue: the play button") << "button" << 1;
+  QTest::newRow("\"Lägg på kö\" once, action 0") << "Lggpk2" << 0;
+  QTest::newRow("\"Lägg på kö\" once, action 2") << "Lggpk2" << 2;
 }
 
 void TestPlayback::VerifyModeUnchanged(int mode) {
@@ -261,11 +299,7 @@
   UsePlayer(Bin(player), exec);
   ByName<SettingsCommands>(Form(), "SettingsCommands")->SetActionMode(mode);
   const QString panel = ByName<QLabel>(Form(), "SBPanel1")->text();
-  SelectRow(QStringLiteral("Låt \"live\".mp3"));
-  if (how == "double-click") DoubleClick(QStringLiteral("Låt \"live\".mp3"));
-  if (how == "button") QTest::mouseClick(ByName<QToolButton>(Form(), "TBSpela"), Qt::LeftButton);
-  if (how == "menu") ByName<QAction>(Form(), "Denvaldalten1")->trigger();
-  if (how == "Lggpk2") ByName<QAction>(Form(), "Lggpk2")->trigger();
+  Act(how, QStringLiteral("Låt \"live\".mp3"));
   const QString song = Music(QStringLiteral("Låt \"live\".mp3"));
   arguments.replaceInStrings(QStringLiteral("$PATH"), song).replaceInStrings(QStringLiteral("$URL"), Url(song));
   QCOMPARE(Recorded(Bin(player)), QStringList{Music()} + arguments);
@@ -348,10 +382,7 @@
       ->SetPlayer(QStringLiteral("/usr/bin/vlc"),
                   ByName<PlayerCommands>(Form(), "PlayerCommands")->PlayerCommandLine());
   ByName<SettingsCommands>(Form(), "SettingsCommands")->SetActionMode(mode);
-  SelectRow(QStringLiteral("Ärlig.mp3"));
-  if (how == "double-click") DoubleClick(QStringLiteral("Ärlig.mp3"));
-  if (how == "button") QTest::mouseClick(ByName<QToolButton>(Form(), "TBSpela"), Qt::LeftButton);
-  if (how == "Lggtillilistan1") ByName<QAction>(Form(), "Lggtillilistan1")->trigger();
+  Act(how, QStringLiteral("Ärlig.mp3"));
   QCOMPARE(ByName<TListForm>(Form(), "ListForm")->PathList(), QStringList{Music("Ärlig.mp3")});
   QCOMPARE(ByName<TListForm>(Form(), "ListForm")->Entries->Cell(0, Mp3ListModel::Sokvag), Music() + u'/');
   QCOMPARE(ByName<QLabel>(Form(), "MP3ListCount")->text(), QStringLiteral("1"));
@@ -360,39 +391,54 @@
   VerifyModeUnchanged(mode);
 }
 
+void TestPlayback::noPlayer_data() { AddWaysToPlay(); }
+
 // Without a player, playing and enqueueing do nothing and say nothing; adding
-// to the MP3 list still works.
+// to the MP3 list still works, once and as the current action.
 void TestPlayback::noPlayer() {
+  QFETCH(QString, how);
+  QFETCH(int, mode);
   FakeShell shell;
   ByName<PlayerCommands>(Form(), "PlayerCommands")
       ->SetPlayer({}, ByName<PlayerCommands>(Form(), "PlayerCommands")->PlayerCommandLine());
-  for (int mode : {0, 1}) {
-    ByName<SettingsCommands>(Form(), "SettingsCommands")->SetActionMode(mode);
-    DoubleClick(QStringLiteral("b.mp3"));
-  }
-  ByName<QAction>(Form(), "Lggpk2")->trigger();
+  ByName<SettingsCommands>(Form(), "SettingsCommands")->SetActionMode(mode);
+  Act(how, QStringLiteral("b.mp3"));
   QVERIFY(shell.calls().isEmpty());
   QVERIFY(dialogs_->shown().isEmpty());
+  QCOMPARE(ByName<TListForm>(Form(), "ListForm")->Entries->Count(), 0);
+  VerifyModeUnchanged(mode);
+  Act(QStringLiteral("Lggtillilistan1"), QStringLiteral("A.mp3"));
+  QCOMPARE(ByName<TListForm>(Form(), "ListForm")->Entries->Count(), 1);
   ByName<SettingsCommands>(Form(), "SettingsCommands")->SetActionMode(2);
   DoubleClick(QStringLiteral("b.mp3"));
-  QCOMPARE(ByName<TListForm>(Form(), "ListForm")->Entries->Count(), 1);
-}
+  QCOMPARE(ByName<TListForm>(Form(), "ListForm")->PathList(), QStringList({Music("A.mp3"), Music("b.mp3")}));
+}
+
+void TestPlayback::playFailure_data() { AddWaysToPlay(); }
 
 // A player that cannot be started: "Det gick inte att öppna filen!", for a
-// missing program and for one the shell fails to start.
+// missing program and for one the shell fails to start, whichever way the
+// song is played or enqueued. The MP3 list and the current action stay.
 void TestPlayback::playFailure() {
+  QFETCH(QString, how);
+  QFETCH(int, mode);
   Form();
+  ByName<SettingsCommands>(Form(), "SettingsCommands")->SetActionMode(mode);
   UsePlayer(Bin("saknas"));
-  DoubleClick(QStringLiteral("b.mp3"));
+  Act(how, QStringLiteral("b.mp3"));
   {
     FakeShell shell;
     shell.result = false;
     UsePlayer(QStringLiteral("/usr/bin/vlc"), QStringLiteral("%U"));
-    ByName<QAction>(Form(), "Lggpk2")->trigger();
+    Act(how, QStringLiteral("b.mp3"));
     QCOMPARE(shell.calls().size(), 1);
+    QVERIFY(!shell.calls()[0].open);
+    QCOMPARE(shell.calls()[0].target, QStringLiteral("/usr/bin/vlc"));
   }
   QCOMPARE(dialogs_->shownTexts(), QStringList({"Det gick inte att öppna filen!", "Det gick inte att öppna filen!"}));
-  QCOMPARE(dialogs_->shown()[0].caption, QStringLiteral("MORVANTA Quindle"));
+  for (const FakeDialogs::Shown& box : dialogs_->shown()) QCOMPARE(box.caption, QStringLiteral("MORVANTA Quindle"));
+  QCOMPARE(ByName<TListForm>(Form(), "ListForm")->Entries->Count(), 0);
+  VerifyModeUnchanged(mode);
 }
 
 void TestPlayback::statusBarChoice_data() {
